Each of the six numeric command-line options (--frames, --fps, --seed, --width, --height, --scene) has its own branch in GameOptions::Parse that repeats the same steps, so the accepted ranges are scattered through the parsing logic. The options and their ranges should be stated together in one place, so that they are easy to check and extend. Accepted values, results and error behaviour must stay as they are.

Parsing arguments happens once at start-up, over a handful of strings, so there is no hot path here worth tuning. What does deserve attention is the repetition. GameOptions::Parse handles --frames, --fps, --seed, --width, --height and --scene in six branches with the same shape: compare arg with a name, then call ParseInt with a range and a field. Only the name, the two bounds and the field differ. The range of --scene is also separated from the others by the --screenshot branch. A new numeric option means copying a branch, where it is easy to update the name and forget the field.

Those four differing values are data, so I want them in a table, with one row per option. All six fields of GameOptions are of type long, so a single pointer-to-member type, long GameOptions::*, covers them, and the table can be constexpr. A small lookup returns the matching row, or null when the argument is not a numeric option. Parse then needs one branch for numbers, which passes the bounds from the row and the field of the current object to ParseInt. A helper that wraps the comparison and the call would still leave six calls in the chain, with the ranges spread among them. I leave --screenshot and --data-folder as ordinary branches, because they store strings and --screenshot has its own check for an empty value.

The lookup has to stay behind the empty branch for !ok. That branch keeps a null value away from ParseInt, so a trailing --fps with nothing after it still leaves ok false. Moving the numeric branch ahead of --screenshot changes nothing, because the option names are all distinct and an argument can equal at most one of them. The comment explaining why --scene starts at 0 is still needed, so it moves to the --scene row.

Two inputs show that the results match. With --width 800, the present code calls ParseInt with the bounds 1 and 16384 and stores 800 in width. The new code finds the --width row, passes the same bounds and writes through the member pointer to the same field. With --fps 0, the value is below the minimum of 1 in both versions, so ParseInt returns false before it assigns out, and fps keeps its default of 60. Likewise, --scene -1 is refused before and after, which keeps -1 free to mean that no scene was asked for.

The mistake this change could introduce is a row with the wrong bound or the wrong field. A test should therefore parse each numeric option at its minimum and its maximum, check that the matching field receives the value, and check that one step outside either bound is refused. Giving all six options different values in one command line would also expose two rows that point to the same field. The signature of Parse does not change, so the call that passes argc, argv, error and help works as it does today.

@@ -21,6 +21,32 @@
   if (end == text || *end != '\0' || value < min || value > max) return false;
   out = value;
   return true;
+}
+
+// An option that takes a number: the range it accepts, both ends included, and the field it sets.
+struct IntOption {
+  const char* name;
+  long min;
+  long max;
+  long GameOptions::*field;
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"--frames", 0, 100000000, &GameOptions::frames},
+    {"--fps", 1, 1000, &GameOptions::fps},
+    {"--seed", 0, 0x7fffffff, &GameOptions::seed},
+    {"--width", 1, 16384, &GameOptions::width},
+    {"--height", 1, 16384, &GameOptions::height},
+    // The minimum of 0 keeps -1 free to mean that no scene was asked for.
+    {"--scene", 0, 1000, &GameOptions::scene},
+};
+
+// Null when arg is not one of the numeric options.
+const IntOption* FindIntOption(const char* arg) {
+  for (const IntOption& option : kIntOptions) {
+    if (std::strcmp(arg, option.name) == 0) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,22 +100,11 @@
     // The empty branch keeps a missing value, as in a trailing --fps, away from strtol, and ok
     // stays false.
     if (!ok) {
-    } else if (std::strcmp(arg, "--frames") == 0) {
-      ok = ParseInt(value, 0, 100000000, frames);
-    } else if (std::strcmp(arg, "--fps") == 0) {
-      ok = ParseInt(value, 1, 1000, fps);
-    } else if (std::strcmp(arg, "--seed") == 0) {
-      ok = ParseInt(value, 0, 0x7fffffff, seed);
-    } else if (std::strcmp(arg, "--width") == 0) {
-      ok = ParseInt(value, 1, 16384, width);
-    } else if (std::strcmp(arg, "--height") == 0) {
-      ok = ParseInt(value, 1, 16384, height);
+    } else if (const IntOption* option = FindIntOption(arg)) {
+      ok = ParseInt(value, option->min, option->max, this->*(option->field));
     } else if (std::strcmp(arg, "--screenshot") == 0) {
       screenshot = value;
       ok = !screenshot.empty();
-    } else if (std::strcmp(arg, "--scene") == 0) {
-      // The minimum of 0 keeps -1 free to mean that no scene was asked for.
-      ok = ParseInt(value, 0, 1000, scene);
     } else if (std::strcmp(arg, "--data-folder") == 0) {
       dataFolder = value;
     } else {
